When the user moves a limit with Ctrl+Left/Right, the view scrolls for the focused cell only. If the column is wider than the window, its upper limit can move completely out of sight. If the column is narrower, the window may end at the cell's right edge, with the limit's lines just beyond it. A limit retyped after a double click can also land outside the window, because the view does not scroll. After either kind of move, the limit should be in view, with as little scrolling as possible. Moving the focus from cell to cell must scroll as it does today.

The keyboard move ends in moveFocusedLimit, which calls splitterMoveRequested and then setFocusCell with the unchanged cell. setFocusCell compares the geometry of the grid in m_focusColumn with the window, that is, with the scroll value and the width of m_outer. The limit's own control plays no part in that comparison. The control the user is actually moving is therefore visible only when the cell's position happens to bring it along.

The wide column is the worst case. A cell at least as wide as the window counts as in view while it covers the window, which is right for Up and Down. Take a window 400 pixels wide at scroll value 300, and a cell that starts at 100 and ends at 1005 after the move. Neither condition in the wide branch holds, so the view stays at 300 and shows pixels 300 to 699. The limit is at about 1005, so each key press changes a value that the user cannot see.

The narrow column fails less obviously. Suppose the cell runs from 350 to 550 and the scroll value is 100. The present code scrolls to 150, so the window ends exactly where the cell ends. The limit control straddles that edge. If its strip is 13 pixels wide and starts 5 pixels before the cell's end, it covers 545 to 557, and only its first 5 pixels show. The grid ends before the limit's gap, so the lines are in the part that is cut off.

retypeLimit has a related gap. It turns the typed value into a shift and passes that to splitterMoveRequested, and then it returns. The double click means the limit was on the screen before, but the typed value may be anywhere between its neighbours. With the window at 300 to 699, a limit sent to 1500 simply disappears, and the user has to look for it to check the result.

The rule that decides how far to scroll is already correct, but it is written inside setFocusCell for a grid only. I move it into a function in the unnamed namespace that takes a rectangle, the current scroll value and the window width, and returns the scroll value that shows the rectangle. setFocusCell then passes its grid's geometry to that function. The comparisons stay equivalent: cell.right() >= value + width is the same test as end > value + width when end is right() + 1. scrollTo is still called only when the value differs, so focus movement scrolls as before.

In moveFocusedLimit I apply the function twice, first to the cell and then to the limit's strip, starting the second call from the first result. Both are needed. The strip alone could end up at the window's left edge, with the cell hidden to its left. The limit comes last because it is what the user is moving. With a strip from 1000 to 1012, the wide example now gives 613, so the window ends just after the strip. The narrow example gives 158 instead of 150. Only the final value goes to scrollTo, so the view does not jump to the cell and then again to the limit. Because setFocusCell is no longer called there, placeFocusFrame is called directly to keep the frame and the accessible name up to date.

I considered letting setFocusCell always include the limit strip. That would change where plain arrow keys leave the view, and the zoom code also calls setFocusCell, so the effect would reach well beyond moved limits. I also considered centreOn for the retyped limit. It would shift the whole picture even when the limit is still visible, whereas the nearest-edge rule leaves the view alone in that case. For a strip from 1500 to 1512 in the 400-pixel window, the new scroll value is 1113.

One small effect remains in a wide cell. After the limit has been shown, the window reaches a few pixels past the cell's end, so the next Up or Down scrolls back by those pixels: 8 in the example, from 613 to 605. Avoiding this would mean changing the rule for focus movement, which I want to leave alone. The limit is back in view on the next Ctrl+arrow that moves it.

The early returns stay. When deviceStepShift gives 0, or the retyped value leaves the position unchanged, nothing scrolls. I read the strip's geometry after splitterMoveRequested, just as the present code reads the grid's geometry after that call. I assume that the limit controls share the grids' parent, as positions on the inner area suggest; that still has to be checked.

A test should set a zoom at which a column is wider than the window, press Ctrl+Right and check that the splitter's rectangle lies within the scrolled window. A second case should use a narrow column at the window's right edge. A third should give retypeLimit a distant value through setValueAsker. It is also worth pinning down that Up and Down inside a covering cell leave the scroll value unchanged.

@@ -1,7 +1,8 @@
 // SwitchingTableView beyond the mouse: a limit retyped after a double click, and the keyboard: a
 // focused cell with a frame, arrows to move it, Space to toggle, Ctrl+Left/Right to move the
 // column's upper limit by one device step, Insert to split the column in the middle and Delete to
-// merge it with its right neighbour (the left one for the last).
+// merge it with its right neighbour (the left one for the last). The view follows a limit moved
+// by a retyped value or by the keyboard.
 
 #include "editor/limitsplitter.h"
 #include "editor/outputcheckgrid.h"
@@ -44,6 +45,22 @@
         painter.drawRect(edge.adjusted(1, 1, -1, -1));
     }
 };
+
+// The scroll value nearest to `value` that brings `area` (pixels of the inner area) into a window
+// `width` pixels wide. An area wider than the window is in view while it covers the window;
+// otherwise its nearer edge comes to the window's edge.
+int scrollValueShowing(const QRect &area, int value, int width)
+{
+    const int end = area.right() + 1;
+    if (area.width() >= width) {
+        if (area.left() > value)
+            return area.left();
+        return end < value + width ? end - width : value;
+    }
+    if (area.left() < value)
+        return area.left();
+    return end > value + width ? end - width : value;
+}
 
 } // namespace
 
@@ -123,22 +140,12 @@
     placeFocusFrame();
     if (columnCount() == 0)
         return;
-    // Keep the cell in the window.
+    // Keep the cell in the window; moving up and down in one that covers it does not jump.
     const QRect cell = m_grids[m_focusColumn]->geometry();
     const int value = m_scrollBar->value();
-    const int width = m_outer->width();
-    if (cell.width() >= width) {
-        // A cell wider than the window: it is in view while it covers the window, so moving up
-        // and down in it does not jump; otherwise its nearer edge comes to the window's edge.
-        if (cell.left() > value)
-            scrollTo(cell.left());
-        else if (cell.right() + 1 < value + width)
-            scrollTo(cell.right() + 1 - width);
-    } else if (cell.left() < value) {
-        scrollTo(cell.left());
-    } else if (cell.right() >= value + width) {
-        scrollTo(cell.right() + 1 - width);
-    }
+    const int shown = scrollValueShowing(cell, value, m_outer->width());
+    if (shown != value)
+        scrollTo(shown);
 }
 
 void SwitchingTableView::updateCellName()
@@ -188,7 +195,15 @@
     if (shift == 0)
         return;
     splitterMoveRequested(limit, shift);
-    setFocusCell(m_focusColumn, m_focusRow);
+    placeFocusFrame();
+    // The cell, then the limit itself: it stands beyond the cell's right edge, and in a column
+    // wider than the window it may be far from what the window shows.
+    const int value = m_scrollBar->value();
+    const int width = m_outer->width();
+    const int cellShown = scrollValueShowing(m_grids[m_focusColumn]->geometry(), value, width);
+    const int shown = scrollValueShowing(m_splitters[limit]->geometry(), cellShown, width);
+    if (shown != value)
+        scrollTo(shown);
 }
 
 void SwitchingTableView::centreOn(int position)
@@ -211,8 +226,15 @@
     if (!m_askValue(request, value))
         return;
     int shift = m_ops.techToTwip(value) - m_ops.limitPosition(limit);
-    if (shift != 0)
-        splitterMoveRequested(limit, shift);
+    if (shift == 0)
+        return;
+    splitterMoveRequested(limit, shift);
+    // The typed value may have taken the limit out of the window.
+    const int scrolled = m_scrollBar->value();
+    const int shown =
+        scrollValueShowing(m_splitters[limit]->geometry(), scrolled, m_outer->width());
+    if (shown != scrolled)
+        scrollTo(shown);
 }
 
 void SwitchingTableView::keyPressEvent(QKeyEvent *event)
